A mesh collider on an object with a negative scale collides with the wrong geometry. The sign of the scale is dropped, so a mesh mirrored along x keeps the collision surface of the unmirrored mesh, and bodies hit empty space on one side and pass through the model on the other. The collision mesh should follow the mirrored object on whichever axes the scale is negative, with its triangles still facing outwards. The shared mesh must not be modified, and meshes without a negative scale should build exactly as they do today.

The fault sits in `buildMesh`. It hands the mesh's vertex and index arrays to Bullet and then calls `setLocalScaling` with `glm::abs(scale)`, so the magnitude of the scale reaches the shape but its sign does not. For a box, a sphere or a capsule centred on its own origin this loses nothing, because each is its own mirror image along the axes. A triangle mesh has no such symmetry, and there the sign decides which side of the origin a surface lies on.

`BodySync.cpp` calls `buildShape` with the transform's `lossyScale()`, so a mirrored object probably arrives here with a negative component. If `lossyScale()` turned out to return only magnitudes, the sign would have to be carried from there instead, and that still has to be checked. The absolute value taken in `buildMesh` suggests that negative values are expected. The same `TriangleMesh` may also be used for drawing, so a collider that ignores the sign can disagree with what is on screen.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), indices 0, 1, 2, and scale (-1, 1, 1). Today the scale differs from one, so `setLocalScaling` is called, but with (1, 1, 1). The collision triangle still runs from x = 0 to x = 2, whereas the mirrored object occupies x = -2 to x = 0. The two share only an edge.

The shortest remedy would be to pass the signed scale to `setLocalScaling`. That moves the vertices to the right places, but it leaves the index order alone. Reversing one axis, or all three, turns every triangle inside out. In the example the order 0, 1, 2 would then give a normal along -z, although a reflection in x should leave the original +z normal unchanged. Bullet derives a triangle's normal from the order of its corners, so I want the winding corrected together with the positions.

I therefore build a mirrored copy of the mesh when any axis is reversed, and keep passing Bullet positive magnitudes. `axisSigns` gives -1 for each negative component and 1 otherwise. `mirrored` copies the mesh, multiplies the vertices by those signs and, where needed, calls `reverseWinding`, which swaps the second and third index of each triangle. For the example the vertices become (0, 0, 0), (-2, 0, 0) and (0, 1, 0), the indices become 0, 2, 1, and the normal points along +z again.

The winding must change only for an odd number of reversed axes, and the sign of the product of the three signs says which case applies. Two reversed axes amount to a half turn, which keeps triangles facing outwards. With scale (-2, 1, -1) the x and z coordinates are negated, the indices stay as they are, and Bullet receives (2, 1, 1). The corner at x = 2 ends up at x = -4, where the present code puts it at x = 4.

Ownership needs care, because Bullet reads both arrays in place. `BuiltShape` already has a `mesh` member that keeps the arrays alive as long as the shape, so the mirrored copy can live there without any new member. `part` then has to be filled from `*built.mesh` rather than from `*desc.mesh`. The source is a shared pointer to a const mesh, and other colliders may be using it, so the mirroring has to work on a copy. One thing to confirm in `BodySync.cpp` is that nothing compares `built.mesh` with the collider's own mesh to detect changes, since the two pointers now differ for a mirrored object.

The price is one extra copy of the vertices and indices for each mirrored collider, made when its shape is built. Without a negative component the signs are all 1, so `built.mesh` is still the collider's own pointer and no copy is made. A zero component, including negative zero, also counts as not reversed. The existing early return for a missing or empty mesh stays ahead of all this, so `mirrored` always receives a mesh with vertices and at least one triangle.

The scaling step now tests the magnitude instead of the signed value. For (-1, 1, 1) the magnitude is one on every axis, so the call to `setLocalScaling` is skipped, since the mirrored vertices are already in place. Volume and moments remain zero for a mesh, mirrored or not. The file's opening comment needs to mention the mirrored copy, because it currently says that a mesh is built from its own arrays. A short remark at the `Mesh` case should also explain why this is the kind that needs the signs.

A test should use an asymmetric mesh, since a symmetric one would hide the fault. With the example triangle and scale (-1, 1, 1), the shape's bounds should lie on the negative x side, apart from any margin, and the stored indices should read 0, 2, 1. With (-2, 1, -1) the index order should be unchanged and the bounds should reach about x = -4. It should also check that the source mesh keeps its contents, and that a positive scale still yields the very same mesh pointer in the result.

@@ -2,13 +2,15 @@
  * Turns a collider's description and its object's scale into a Bullet shape, with the volume and
  * moments per kg used to split a body's mass. Boxes, spheres and capsules are built at their
  * scaled size, with half extents and radii kept at 1e-4 or more. A mesh is built from its own
- * arrays and scaled afterwards, and its volume and moments stay zero.
+ * arrays, or from a mirrored copy of them when the scale is negative on some axis. It is scaled
+ * afterwards, and its volume and moments stay zero.
  */
 #include "platform/physics/ShapeFactory.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <cmath>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -17,13 +19,40 @@
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// -1 on each axis the scale reverses, 1 on the others (a zero scale reverses nothing).
+glm::vec3 axisSigns(glm::vec3 scale) {
+    return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f,
+                     scale.y < 0.0f ? -1.0f : 1.0f,
+                     scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// Makes each triangle face the other way by swapping its last two corners.
+void reverseWinding(TriangleMesh& mesh) {
+    const std::size_t count = mesh.triangleCount();
+    for (std::size_t t = 0; t < count; ++t) {
+        std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+    }
+}
+
+// A copy of the mesh reflected on the axes whose sign is -1. The source is shared with other
+// colliders and with whoever draws it, so it is left alone.
+TriangleMeshPtr mirrored(const TriangleMesh& source, glm::vec3 signs) {
+    auto copy = std::make_shared<TriangleMesh>(source);
+    for (glm::vec3& vertex : copy->vertices) vertex *= signs;
+    // One or three reversed axes turn the triangles inside out, so their corners are reordered to
+    // face outwards again. Two reversed axes are only a half turn: (-1, 1, -1) keeps the order.
+    if (signs.x * signs.y * signs.z < 0.0f) reverseWinding(*copy);
+    return copy;
+}
+
 BuiltShape buildMesh(const ColliderShape& desc, glm::vec3 scale) {
     BuiltShape built;
     if (!desc.mesh || desc.mesh->triangleCount() == 0 || desc.mesh->vertices.empty()) return built;
-    const TriangleMesh& mesh = *desc.mesh;
-    // Bullet reads the indices and vertices in place, so the result must share ownership of the
-    // mesh for as long as the shape lives.
-    built.mesh = desc.mesh;
+    // Bullet reads the indices and vertices in place, so the result must own or share the mesh
+    // they come from for as long as the shape lives: the collider's own, or its mirrored copy.
+    const glm::vec3 signs = axisSigns(scale);
+    built.mesh = signs == glm::vec3(1.0f) ? desc.mesh : mirrored(*desc.mesh, signs);
+    const TriangleMesh& mesh = *built.mesh;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh.triangleCount());
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
@@ -38,7 +67,9 @@
     built.meshArrays = std::make_unique<btTriangleIndexVertexArray>();
     built.meshArrays->addIndexedMesh(part, PHY_INTEGER);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(built.meshArrays.get(), true);
-    if (scale != glm::vec3(1.0f)) shape->setLocalScaling(toBt(glm::abs(scale)));
+    // The vertices already carry the signs, so only the size is left to apply.
+    const glm::vec3 size = glm::abs(scale);
+    if (size != glm::vec3(1.0f)) shape->setLocalScaling(toBt(size));
     built.shape = std::move(shape);
     return built;
 }
@@ -86,6 +117,7 @@
         break;
     }
     case ColliderShape::Kind::Mesh:
+        // The other kinds are their own mirror images; a mesh needs the signs of the scale too.
         return buildMesh(desc, scale);
     }
     return built;
